When rcgen fails while producing the resource script, it can leave a truncated file at the output path. That file has a fresh timestamp, so the next build may take it as up to date and compile half a script. A failed run should leave no partial script behind, and a failure while producing the text should leave the previous output untouched. Successful output must stay the same.

Today `main` opens `argv[1]` first, which truncates whatever was there, and then streams the header comment, the dialogs and the string table straight into it. The stream state is checked only after `out.close()`. On a failed write the program prints "rcgen: cannot write" and returns 1, but whatever reached the disk stays there. A timestamp-based build tool that does not delete failed targets will probably find that file newer than its inputs on the next run and skip rcgen. The error then shows up in the resource compiler, or the compiler accepts a script that lacks its last dialogs.

There are two ways to get there. The first is a write error such as a full disk. The second is an exception during generation: `res::GetTemplate` throws `std::out_of_range` for an unknown number, and `main` does not catch it, so the program ends after the old output has already been truncated. The two causes need different treatment, because in the second case there is no reason to touch the file at all.

I therefore build the whole text in a `std::ostringstream` inside a helper, `Script`, and open the file only once that text is complete. `WriteDialog` already takes a `std::ostream&`, so it works unchanged. The remaining failure is the write itself, and there I delete the file. I do this only if the open succeeded: when the path cannot be opened, this run has not changed what is there, so it must not be deleted. Since `close()` makes `is_open()` false, the flag has to be taken before closing. Writing to a temporary file and renaming it would also cover a process killed mid-write, but `std::rename` does not replace an existing file on Windows, so it would need extra steps for a much rarer case. `std::remove` comes from `<cstdio>`, which is already included.

Suppose the disk has room for only 4096 bytes and the script is longer. At present up to 4096 bytes of it remain, the exit code is 1, and the next build may accept them. With the change the message and exit code are the same, but the path no longer exists, so rcgen has to run again. Now suppose `TemplateIds` returned a number that `GetTemplate` does not know. At present the previous script is lost and an empty or short one replaces it. With the change the exception still ends the program, but the previous script keeps its content and its old date.

A successful run writes the same bytes in the same order, and a test should compare the output before and after. For the write failure, a symbolic link to `/dev/full` in a scratch directory works on Linux: the run should return 1 and the link should be gone. The device should not be passed directly as root, because the removal would then hit the device node. A third check should pass a read-only existing file as an ordinary user and expect exit code 1 with the file still intact.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,20 @@
     out << "END\n\n";
 }
 
+// The complete resource script: every dialog, then the string table.
+std::string Script()
+{
+    std::ostringstream out;
+    out << "// Generated from res/ by rcgen: edit the templates and texts there.\n\n";
+    for (int id : res::TemplateIds())
+        WriteDialog(out, res::GetTemplate(id));
+    out << "STRINGTABLE\nBEGIN\n";
+    for (unsigned id : res::StringIds())
+        out << "  " << id << ", " << Quoted(res::LoadText(id)) << "\n";
+    out << "END\n";
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,16 +150,17 @@
         std::cerr << "usage: rcgen <output.rc>\n";
         return 2;
     }
+    // Complete before the file is opened: a failure up to here leaves the previous output alone.
+    const std::string script = Script();
     std::ofstream out(argv[1], std::ios::binary);
-    out << "// Generated from res/ by rcgen: edit the templates and texts there.\n\n";
-    for (int id : res::TemplateIds())
-        WriteDialog(out, res::GetTemplate(id));
-    out << "STRINGTABLE\nBEGIN\n";
-    for (unsigned id : res::StringIds())
-        out << "  " << id << ", " << Quoted(res::LoadText(id)) << "\n";
-    out << "END\n";
+    const bool opened = out.is_open();
+    out << script;
     out.close();
     if (!out) {
+        // A truncated script must not stay: its fresh date would let the next build accept it.
+        // A file that could not be opened is not ours to delete.
+        if (opened)
+            std::remove(argv[1]);
         std::cerr << "rcgen: cannot write " << argv[1] << "\n";
         return 1;
     }
